Text read from a board can contain bytes that look like UTF-8 but are not, such as an encoded surrogate. shown_text passes some of these sequences through unchanged, so its result is not always valid UTF-8, and a message window may refuse the whole string. Its result should be valid UTF-8 for any input, with malformed bytes written as \xNN. quoted_text has a related problem: when a long run of stray continuation bytes reaches the limit, it discards the whole run, so the message may quote nothing. It should shorten the quote only to keep a real character whole.

shown_text prepares board text for a terminal or a window, and its result has to be something that those can display. Plain ASCII, line feeds and tabs pass, well-formed characters should pass whole, and the remaining bytes become \xNN escapes. The weak point is how the present code decides that a group of bytes is a character.

That decision rests on two things. The lead byte must lie between 0xc2 and 0xf4, which gives a length of 2, 3 or 4, and the bytes after it must each match the continuation pattern, (byte & 0xc0) == 0x80. This accepts every well-formed character, but it also accepts groups that UTF-8 rules out. After the lead bytes E0, ED, F0 and F4, the second byte has a narrower range than 0x80 to 0xbf, and nothing here checks that range.

A concrete input is "ok " followed by the bytes ED A0 80, which is an encoded surrogate. Under the present lines, 0xed gives length 3, both following bytes are continuations, n reaches 3, and the three bytes are copied raw. The result is therefore not valid UTF-8. With the range of the second byte checked, ED may only be followed by 0x80 to 0x9f, so A0 fails, and the result reads ok \xed\xa0\x80.

This matters because of where the string goes. The board-write dialog hands the result of shown_text to wxString::FromUTF8, and that conversion yields an empty string when its input is not valid UTF-8. One malformed group can therefore probably blank the whole question that the user is asked to answer, including the parts that are perfectly readable. An escape costs a few odd characters, while a refused string costs the entire message.

The second problem is in quoted_text. It starts with cut at limit and moves back for as long as text[cut] is a continuation byte. That works when the text is real UTF-8, because a lead byte is never more than three steps away. In text that is not UTF-8, nothing stops the loop until it meets some other kind of byte or reaches 0.

Take 300 bytes of 0xb0 with the default limit of 200. The loop walks from 200 down to 0, shown_text gets an empty view, and the result is just "... (300 more bytes)". With "abc" in front of the same 300 bytes, cut stops at 2 and the reader sees ab and a count of 301. The text that most needs to be quoted, because something is wrong with it, is exactly the text that disappears.

Both problems come from asking whether a byte looks like part of a character instead of whether a well-formed character is really there. I therefore want one function that answers the second question, and I want both callers to use it. multibyte_length takes the text and a position, and it returns the length of the well-formed character of two or more bytes that begins there, or 0 if there is none.

For the ranges I prefer a small table over more conditions inside shown_text. The well-formed forms fall into eight rows, each with a span of lead bytes, a span for the second byte and a length. The third and fourth bytes always have the plain continuation pattern, so they need no columns. Spelling the same rules out as nested comparisons would be shorter by a few lines, but it would be much harder to check against the definition of UTF-8. The table also keeps 0xc0, 0xc1 and 0xf5 upwards out simply by having no row for them.

quoted_text then needs only a bounded search. A character has at most four bytes, so one that crosses the limit begins one, two or three bytes before it. character_cut tries those three positions and steps back only if the character found there is longer than the distance to the limit. Otherwise it cuts exactly at the limit. Simply capping the old loop at three steps would also save the long runs, but it would still drop up to three stray bytes for no reason, and it would keep a second, looser idea of what a character is.

For valid text the cut stays where it is today. The example in the comment, limit 4 with "abc", a three-byte character and "d", finds the character at position 3 with length 3, which is more than 1, so cut is 3 and four bytes are left over. For the 300 bytes of 0xb0, no position yields a character, so cut is 200. The message then holds 200 escapes followed by "... (100 more bytes)". Those escapes take 800 characters, which is long, but the limit has always counted input bytes before escaping, and I leave that rule alone.

A broken character at the limit also changes slightly. With limit 5 and "abcd", E2, 82, "A", the present loop backs up to 4 and reports 3 more bytes. E2 82 followed by "A" is not a character, so the new cut stays at 5, the quote ends in \xe2, and 2 more bytes are reported. That is consistent with how shown_text treats such bytes, which is one at a time.

Reading past the end needs care in both places. multibyte_length compares the number of bytes that remain with the row's length before it reads the second byte, so a character truncated at the end of the text yields 0 and its bytes are escaped, as they are now. character_cut runs only after the size test in quoted_text, so every position that it tries lies inside the text, and back <= limit keeps the subtraction from wrapping when the limit is 0, 1 or 2.

The C1 controls keep their special treatment. C2 9B is a well-formed two-byte character, so the table accepts it, and shown_text still has to refuse it and write \xc2\x9b. That rule belongs in shown_text and not in the table, because quoted_text should treat those two bytes as one unit when it cuts. While I am here, escape_controls can share append_hex_escape instead of writing out the same digits itself. Its output must stay byte for byte the same, since journal lines are built with it, and bytes from 0x80 up still pass through it unchanged.

A test should pin the edges of the narrow rows for shown_text: ED 9F BF passes and ED A0 80 is escaped, F4 8F BF BF passes and F4 90 80 80 is escaped, and E0 A0 80 passes while E0 9F BF is escaped. It should also keep E2 82 before "A" as \xe2\x82A, and C2 A0 passing next to C2 9F being escaped. For quoted_text it should cover the 0xb0 run, a four-byte character crossing the limit at each of its three inner positions, and a limit smaller than the first character, which still gives an empty quote and the full count.

@@ -1,7 +1,8 @@
 /*
  * Handles text byte by byte, independent of the locale: lowercasing, trimming, filling "{}" places
  * and making control bytes visible. escape_controls also escapes line feeds and backslashes, so
- * its result stays on one line. shown_text keeps line feeds, tabs and whole UTF-8 characters, and
+ * its result stays on one line. shown_text keeps line feeds, tabs and well-formed UTF-8 characters.
+ * It escapes controls and stray bytes, so its result is valid UTF-8 whatever the input was, and
  * quoted_text puts a length limit in front of it. The trim functions return views into the
  * caller's text.
  */
@@ -11,6 +12,15 @@
 
 namespace {
 constexpr std::string_view kSpace = " \t\n\r\f\v";
+
+// Writes one byte as "\xNN", high half first: byte 0x1b becomes "\x1b".
+void append_hex_escape(std::string& out, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xf];
+}
+
 }  // namespace
 
 std::string ascii_lower(std::string_view text) {
@@ -64,7 +74,6 @@
 }
 
 std::string escape_controls(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
@@ -76,11 +85,7 @@
         case '\t': out += "\\t"; break;
         default:
             if (is_control_char(c)) {
-                const auto byte = static_cast<unsigned char>(c);
-                out += "\\x";
-                // High half first: byte 0x1b becomes "\x1b".
-                out += kHex[byte >> 4];
-                out += kHex[byte & 0xf];
+                append_hex_escape(out, static_cast<unsigned char>(c));
             } else {
                 out += c;
             }
@@ -91,11 +96,51 @@
 
 namespace {
 
-void append_hex_escape(std::string& out, unsigned char byte) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    out += "\\x";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0xf];
+unsigned char byte_at(std::string_view text, size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// A span of lead bytes, the second bytes that may follow them, and the length of the character.
+struct Utf8Row {
+    unsigned char lead_min, lead_max;
+    unsigned char second_min, second_max;
+    size_t length;
+};
+
+// The well-formed UTF-8 characters of two or more bytes. The narrow second ranges keep out
+// characters written longer than needed (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},
+};
+
+// The length of the well-formed character of two or more bytes that begins at text[begin], or 0
+// when there is none: an ASCII byte, a stray byte or a broken character.
+size_t multibyte_length(std::string_view text, size_t begin) {
+    const unsigned char lead = byte_at(text, begin);
+    for (const Utf8Row& row : kUtf8Rows) {
+        if (lead < row.lead_min || lead > row.lead_max) continue;
+        if (text.size() - begin < row.length) return 0;
+        const unsigned char second = byte_at(text, begin + 1);
+        if (second < row.second_min || second > row.second_max) return 0;
+        for (size_t n = 2; n < row.length; ++n)
+            if ((byte_at(text, begin + n) & 0xc0) != 0x80) return 0;
+        return row.length;
+    }
+    return 0;
+}
+
+// Where to cut text, which is longer than limit: at limit, or at the start of the character that
+// crosses it. Stray continuation bytes belong to no character and do not move the cut.
+size_t character_cut(std::string_view text, size_t limit) {
+    // A character has at most 4 bytes, so one that crosses limit begins 1 to 3 bytes before it.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back)
+        if (multibyte_length(text, limit - back) > back) return limit - back;
+    return limit;
 }
 
 }  // namespace
@@ -103,32 +148,28 @@
 std::string shown_text(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    auto at = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     for (size_t i = 0; i < text.size();) {
-        const unsigned char byte = at(i);
+        const unsigned char byte = byte_at(text, i);
         // A backslash passes as it is, so the result is for reading and cannot be turned back into
         // the exact bytes.
         if (byte == '\n' || byte == '\t' || (byte >= 0x20 && byte < 0x7f)) {
             out += text[i++];
             continue;
         }
-        if (byte >= 0xc2 && byte <= 0xf4) {
-            // A UTF-8 character passes whole, unless it is one of the C1
-            // controls (U+0080 to U+009F: C2 80 to C2 9F; 0x9b is a CSI).
-            const size_t length = byte < 0xe0 ? 2 : byte < 0xf0 ? 3 : 4;
-            size_t n = 1;
-            while (n < length && i + n < text.size() && (at(i + n) & 0xc0) == 0x80) ++n;
-            if (n == length && !(byte == 0xc2 && at(i + 1) <= 0x9f)) {
-                out.append(text.substr(i, n));
-                i += n;
-                continue;
-            }
+        // A well-formed UTF-8 character passes whole, unless it is one of the C1 controls (U+0080
+        // to U+009F: C2 80 to C2 9F; 0x9b is a CSI).
+        const size_t length = multibyte_length(text, i);
+        const bool c1_control = length == 2 && byte == 0xc2 && byte_at(text, i + 1) <= 0x9f;
+        if (length > 0 && !c1_control) {
+            out.append(text.substr(i, length));
+            i += length;
+            continue;
         }
         // A control, or a byte that is no part of a character: a lone byte
         // of 0x80 to 0x9f is a C1 control to a Latin-1 terminal.
         append_hex_escape(out, byte);
         // One byte at a time, so the rest of a broken character is judged by itself: E2 82 before
-        // "A" gives "\xe2\x82A".
+        // "A" gives "\xe2\x82A", and the surrogate ED A0 80 gives "\xed\xa0\x80".
         ++i;
     }
     return out;
@@ -136,10 +177,8 @@
 
 std::string quoted_text(std::string_view text, size_t limit) {
     if (text.size() <= limit) return shown_text(text);
-    // text is longer than limit here, so text[cut] below is in range.
-    size_t cut = limit;
-    // Not inside a UTF-8 character: back up over continuation bytes.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+    // Not inside a UTF-8 character; text is longer than limit here, as character_cut expects.
+    const size_t cut = character_cut(text, limit);
     // limit and the count are bytes of the input, before escaping. With limit 4, "abc" followed by
     // a three-byte character and "d" is cut back to 3 and ends in "... (4 more bytes)".
     return shown_text(text.substr(0, cut)) + "... (" + std::to_string(text.size() - cut) + " more bytes)";
